A passing note, such as the one after Copy or a print, can go unseen. When a screen has another window parented to it, the note may appear on that window's status strip, or vanish into a hidden one. Even on the right strip, the lamps can leave so little room that hardly anything of the note is left.

A note should only go to a strip in the screen's own window, preferably a visible one, and be fitted to the room really there. If an open screen's strip cannot show it readably, the tip beside the pointer should show it too.

Show_Screen_Note asks screen->findChild<Status_Strip*>() for a strip, hands it the note and returns. The tip from QToolTip::showText is reached only when no strip is found at all. So the function treats finding a strip as proof that the user has seen the note, and that assumption fails in two ways: the strip may be the wrong one, or it may be unable to show the text.

The wrong strip comes from how findChild works. It searches the whole QObject tree below the screen, and a dialog parented to that screen is part of the tree even though it is a window of its own. If the screen has no strip but a parented dialog has one, the note goes to the dialog. If that dialog is closed but still alive, the note goes to a hidden label and the tip is skipped as well. The same can happen when both have strips, depending on which one the search reaches first.

The second failure is about room. Set_Note stores the note in Full and calls Fit, which shortens the text with elidedText to contentsRect().width(). Nothing in that path reports how much survived. When the lamps take nearly the whole row, the result is empty or little more than the dots. The full text is in the label's own tool tip, but a label with almost no width gives the pointer nothing to rest on.

For the search, I compare strip->window() with screen->window() and skip any strip where they differ. Restricting findChild to direct children would also keep dialogs out, but it would miss a strip nested in a panel or frame inside the screen, which works today. Comparing windows keeps nesting of any depth and excludes exactly the separate windows. Within the same window I take the first visible strip, and otherwise remember the first one that is not visible. A window holding several pages would then get the note on the page in view. If two strips are visible at once, the first in findChildren order wins, which may differ from findChild's choice; a screen probably carries only one, so I accept that.

For the room, the label itself is the right place to answer, because it holds both Full and the fitted text. The note counts as readable when the label is visible and either shows the whole note or still shows at least 12 characters, counting the dots. Demanding the whole note would bring up a tip for every long file name, although shortening those is the normal behaviour and the tool tip already covers them. The figure of 12 is a judgement: it leaves a few letters on both sides of the dots.

Take the 35-character note "Plot sent to cam_profile_rev_07.pdf" on an open screen whose lamps leave the label no width. At present the fitted text is empty, Show_Screen_Note returns, and the user sees nothing. With the change, the empty text is neither equal to Full nor 12 characters long, so the tip appears beside the pointer. If the label has room for 20 characters, the shortened text passes the check and no tip appears, as now. A six-letter note that fits completely passes because it equals Full, despite being shorter than 12.

The strip should still receive the note when a tip is needed. Widening the window later makes the label fit the text again, so the note can then be read in its usual place. The tip is therefore an addition in that case, and the only display where the screen's window has no strip below the screen.

The readability check is only as good as the width it is based on. Refresh probably shows and hides lamps, and Qt runs the resulting layout later from the event loop. A note given in the same handler would be measured against the old width. Show_Note can activate the strip's layout first, so that Fit sees the current room. I do this only while the strip is visible, because activating the layout at a strip's provisional size before it is opened could squeeze the note for no benefit.

A screen that is not open needs care too. Its label is not visible, so the readability check alone would raise a tip for a window the user cannot see. Show_Screen_Note therefore returns after giving the note to the strip when screen->isVisible() is false, which is what happens today. Copy and the printing code call the function with the same two arguments and need no change.

A test should pin down a screen without a strip that owns a dialog with one: the dialog's note must stay empty. A second should give both windows a strip and check that the screen's own receives the note. A third should open a screen with a very narrow strip and expect the tip, then widen it and expect the note in the label. An unopened screen should still keep its note without a tip.

@@ -26,6 +26,12 @@
         setToolTip(note);
         Fit();
     }
+    // Whether the user can read the note as it stands: the label is in view and shows the whole
+    // note, or a shortened one that keeps enough of it to make sense.
+    bool Readable() const {
+        if (!isVisible()) return false;
+        return text() == Full || text().size() >= Least_Shown;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -39,8 +45,23 @@
             fontMetrics().elidedText(Full, Qt::ElideMiddle, contentsRect().width());
         if (shown != text()) setText(shown);
     }
+    // The fewest characters, the dots counted, a shortened note may keep and still be of use.
+    static constexpr int Least_Shown = 12;
     QString Full;
 };
+
+// The strip that belongs to the screen itself. A dialog opened from the screen is its child too,
+// but a window of its own: its strip is not the screen's. A strip in view goes before one that is
+// not; null when the screen has none.
+Status_Strip* Own_Strip(const QWidget* screen) {
+    Status_Strip* out_of_view = nullptr;
+    for (Status_Strip* strip : screen->findChildren<Status_Strip*>()) {
+        if (strip->window() != screen->window()) continue;
+        if (strip->isVisible()) return strip;
+        if (!out_of_view) out_of_view = strip;
+    }
+    return out_of_view;
+}
 
 } // namespace
 
@@ -67,6 +88,10 @@
 }
 
 void Status_Strip::Show_Note(const QString& note) {
+    // Lamps shown or hidden a moment ago change the note's room only when the layout next runs:
+    // run it now, so the note is fitted to the room it really has. A strip not in view yet has no
+    // true size to lay out.
+    if (isVisible()) layout()->activate();
     static_cast<Note_Label*>(Note)->Set_Note(note);
 }
 
@@ -80,9 +105,13 @@
 
 void Show_Screen_Note(QWidget* screen, const QString& note) {
     if (!screen) return;
-    if (auto* strip = screen->findChild<Status_Strip*>()) {
+    if (Status_Strip* strip = Own_Strip(screen)) {
         strip->Show_Note(note);
-        return;
+        // A screen not in view keeps the note on its strip; a tip would belong to nothing seen.
+        if (!screen->isVisible()) return;
+        if (static_cast<const Note_Label*>(strip->lbl_Note())->Readable()) return;
+        // The strip is hidden or its lamps leave the note too little room: the tip says it as
+        // well, and the strip still has it should it get the room.
     }
     QToolTip::showText(QCursor::pos(), note, screen);
 }
